The evaluation block that print_evaluation writes to standard output gives the rates but makes it hard to see where the errors come from. The confusion matrix has no class ids, and its rows grow too wide for a terminal when there are many classes. A precision of 0 does not say whether the class was ever predicted. Please make the block useful for diagnosis: put the correct count beside the accuracy and a predicted count beside each support, label the matrix and keep it within 80 characters per line, and list up to five of the most frequent confusions. Evaluation results must not change.

print_evaluation is what someone reads right after a prediction run, and its job is a readable block on standard output. The headline rates do that job. The class table and the confusion matrix are where a reader looks next, to learn which classes go wrong, and there the output stops helping.

The matrix is the clearest case. Each row is printed as two spaces followed by its counts in `%5d` cells, under a heading that says rows are labels and columns are predicted classes. No row or column carries its class id, so the reader has to count positions. With three or four classes that is a nuisance, and with thirty it is error-prone. Each cell takes six characters, so a row for 30 classes is 182 characters long. An 80-column terminal wraps it, and the columns then no longer line up.

The class table has a quieter problem. ratio returns 0.0 when its denominator is 0, so a class that was never predicted and a class that was predicted but always wrongly both show a precision of 0.000000. Those two situations call for different remedies. Support is printed, and it is the denominator of recall, but the denominator of precision appears nowhere in the table. The accuracy line has a similar gap: it prints the rate without the number of correct documents behind it.

A small example shows this. Take four classes, labels 0, 0, 1, 1, 2, -1, 0 and predictions 0, 1, 1, 3, 0, 2, 0. Six documents are scored and three are correct. Today the accuracy line says 0.500000 and the first matrix row is just the counts 2, 1, 0, 0. Classes 2 and 3 both show precision 0.000000. Class 2 was given only to the document labelled -1, which is not scored, while class 3 was given to one scored document and was wrong.

With the new block, the accuracy line reads 0.500000 (3 of 6). The predicted column shows 0 for class 2 and 1 for class 3, which separates the two zeros. The first matrix row begins with its id 0 and a bar before the same four counts, and a line above it names the columns 0 to 3. Below the matrix come three confusions: label 0 predicted as 1 for 1 of 3 documents, label 1 predicted as 3 for 1 of 2, and label 2 predicted as 0 for 1 of 1.

All of this can be derived from what Evaluation already holds, so I need no new field. The predicted count of a class is the sum of its column in the confusion matrix. evaluate already computes that sum inline as predicted_as, so I move it into a small helper, predicted_count, and use it in both places. That way the printed denominator is the one precision was computed from. The loop in evaluate then only sums support. The matrix is allocated with L rows of L entries, so the column sum is the same number as before, and precision, recall and F1 come out identical.

For the width, I split the matrix into blocks of columns and repeat the row ids in every block. Dropping the minimum cell width would fit more columns for small counts, but it only postpones the wrapping. It would also leave "label", which is five characters long, without a column of its own. So I keep five as the minimum and widen the cells only when a number needs more digits. The largest support bounds every count in the matrix, because a row's counts add up to its support, and L bounds the class ids. Taking the larger of those two gives a width that fits everything.

A line then consists of two spaces, the id, a space and a bar, and after that one space plus the cell width per column. At width five the prefix is 9 characters, and 71 remaining characters hold 11 columns, so a full line is 75 characters. Thirty classes become blocks of 11, 11 and 8 columns, separated by a blank line. Even ten-digit counts leave room for six columns per block, so the block size cannot reach zero and the loop always advances. With L equal to 0 the loop body does not run, and only the heading is printed, as happens now.

Even a labelled matrix takes effort to scan once it has many blocks, which is why I also list the largest off-diagonal counts. I collect the non-zero ones in label order and then in predicted order, and sort them by descending count with std::stable_sort. Ties therefore keep the smaller label first and then the smaller predicted class, so the list is deterministic. Five entries are enough to point at the main problems without turning the list into a second matrix. When no scored document is misclassified, the list and its heading are left out. Each entry shows the label's support as well, since 10 errors out of 12 documents mean something different from 10 out of 1000.

One alternative is to put the extra information into predict_eval.txt as well. I leave that file alone: its layout is a stored format that other tools may parse, and it is probably pinned by a test. The readable block is the place where layout can serve the reader. It is still output that a script might scrape, though, so I keep the start of the accuracy line and the matrix heading as they are. Support becomes right-aligned so that the new column after it lines up, and anything that reads matrix rows from standard output will now meet the ids.

The existing checks on evaluate should hold without changes, because its results do not move. A test for the console block would capture standard output for the four-class example and check the accuracy counts, the predicted values 0 and 1 for classes 2 and 3, and the three confusions in that order. A second case with 30 classes should check that no matrix line exceeds 80 characters and that each column id appears once in the header lines. A third, with every scored document correct, should check that the confusion list is absent.

The sorting and width calculations use std::stable_sort, std::max, std::min and std::to_string, so I include `<algorithm>` and `<string>` directly, along with `<vector>`, which the new helpers use. The helpers stay in the anonymous namespace, so nothing changes in the interface that callers compile against.

@@ -1,12 +1,78 @@
 #include "model/evaluation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/output_file.h"
 
 namespace {
+// The printed confusion matrix is split into blocks of columns that keep its
+// lines within this many characters.
+constexpr int kLineWidth = 80;
+// How many of the largest counts off the diagonal are printed as a list.
+constexpr size_t kListedConfusions = 5;
+
+// Documents of one label that were given another class.
+struct Confusion {
+  int label;
+  int predicted;
+  int count;
+};
+
 double ratio(int numerator, int denominator) {
   return denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// The scored documents that were given class l, whatever their label.
+int predicted_count(const Evaluation& e, int l) {
+  int count = 0;
+  for (const std::vector<int>& row : e.confusion) count += row[static_cast<size_t>(l)];
+  return count;
+}
+
+// The confusion matrix with its class ids; every block of columns repeats the
+// ids of the rows.
+void print_confusion_matrix(const Evaluation& e) {
+  // No count exceeds the support of its row, and no class id reaches L.
+  int largest = e.L;
+  for (const int support : e.support) largest = std::max(largest, support);
+  const int width = std::max(5, static_cast<int>(std::to_string(largest).size()));
+  // Beside the row's id a line starts with four characters: "  " and " |".
+  const int per_block = (kLineWidth - width - 4) / (width + 1);
+  for (int first = 0; first < e.L; first += per_block) {
+    const int end = std::min(first + per_block, e.L);
+    if (first > 0) std::printf("\n");
+    std::printf("  %*s |", width, "label");
+    for (int m = first; m < end; ++m) std::printf(" %*d", width, m);
+    std::printf("\n");
+    for (int l = 0; l < e.L; ++l) {
+      std::printf("  %*d |", width, l);
+      for (int m = first; m < end; ++m)
+        std::printf(" %*d", width, e.confusion[static_cast<size_t>(l)][static_cast<size_t>(m)]);
+      std::printf("\n");
+    }
+  }
+}
+
+// The largest counts off the diagonal, largest first; on ties the smaller
+// label, then the smaller predicted class. Prints nothing when there are none.
+void print_main_confusions(const Evaluation& e) {
+  std::vector<Confusion> confusions;
+  for (int l = 0; l < e.L; ++l)
+    for (int m = 0; m < e.L; ++m) {
+      const int count = e.confusion[static_cast<size_t>(l)][static_cast<size_t>(m)];
+      if (l != m && count > 0) confusions.push_back({l, m, count});
+    }
+  if (confusions.empty()) return;
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  const size_t listed = std::min(confusions.size(), kListedConfusions);
+  std::printf("  most frequent confusions\n");
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  label %d predicted as %d: %d of %d\n", confusions[i].label, confusions[i].predicted,
+                confusions[i].count, e.support[static_cast<size_t>(confusions[i].label)]);
 }
 }  // namespace
 
@@ -35,12 +101,9 @@
 
   double f1_sum = 0.0;
   for (int l = 0; l < L; ++l) {
-    int predicted_as = 0;
+    const int predicted_as = predicted_count(e, l);
     int support = 0;
-    for (int m = 0; m < L; ++m) {
-      predicted_as += e.confusion[static_cast<size_t>(m)][static_cast<size_t>(l)];
-      support += e.confusion[static_cast<size_t>(l)][static_cast<size_t>(m)];
-    }
+    for (const int count : e.confusion[static_cast<size_t>(l)]) support += count;
     const int hits = e.confusion[static_cast<size_t>(l)][static_cast<size_t>(l)];
     const double precision = ratio(hits, predicted_as);
     const double recall = ratio(hits, support);
@@ -89,22 +152,19 @@
 
 void print_evaluation(const Evaluation& e) {
   std::printf("scored documents: %d (documents of label -1 are predicted, not scored)\n", e.scored);
-  std::printf("  accuracy         %lf\n", e.accuracy);
+  std::printf("  accuracy         %lf (%d of %d)\n", e.accuracy, e.correct, e.scored);
   std::printf("  chance           %lf (1 / L)\n", e.chance);
   std::printf("  commonest class  %lf (class %d, its share of the training labels)\n", e.commonest_share,
               e.commonest);
   std::printf("  macro F1         %lf\n", e.macro_f1);
-  std::printf("  class  precision  recall     F1         support\n");
+  std::printf("  class  precision  recall     F1         support  predicted\n");
   for (int l = 0; l < e.L; ++l)
-    std::printf("  %5d  %lf   %lf   %lf   %d\n", l, e.precision[static_cast<size_t>(l)],
+    std::printf("  %5d  %lf   %lf   %lf   %7d  %9d\n", l, e.precision[static_cast<size_t>(l)],
                 e.recall[static_cast<size_t>(l)], e.f1[static_cast<size_t>(l)],
-                e.support[static_cast<size_t>(l)]);
+                e.support[static_cast<size_t>(l)], predicted_count(e, l));
   std::printf("  confusion matrix (rows: label, columns: predicted class)\n");
-  for (const std::vector<int>& row : e.confusion) {
-    std::printf("  ");
-    for (const int count : row) std::printf(" %5d", count);
-    std::printf("\n");
-  }
+  print_confusion_matrix(e);
+  print_main_confusions(e);
 }
 
 int predicted_class_of(const Model& model, const double* x) {
